The painted benchmarks always hand each stream to the parser in buffers of 4096 bytes, and the window's messages are handled once per buffer. The buffer size decides how often painting can interrupt parsing, yet measuring another size means rebuilding the program.

Please accept `--buffer_bytes=N` on the command line, repeatable, so that one run measures every stream at each size given. Results for sizes given this way must carry the size in their names. A value that is not a whole number above zero should end the run with a message. Without the option, sizes and benchmark names stay as they are.

The measured loop in `painted_core` cuts the stream into pieces of `kBufferBytes`, which is a compile-time constant of 4096. Each piece goes byte by byte through `parser.Feed`, and `pump_messages` runs after it. The constant therefore fixes two things at once: how often a byte is flagged as the last of its buffer, and how often the message queue is drained while the clock runs.

Both affect the cost being measured. `SeqParser` documents the second argument of `Feed` as 1 for the last byte of a received buffer, so the size sets how many such closing bytes the view sees. A drain is also where a pending WM_PAINT gets handled. Smaller buffers probably mean more painting per stream and larger ones less, but today the only way to find out is to change 4096 and rebuild.

A small example shows what depends on the size. Take a stream of 10000 bytes. Under the present lines it becomes buffers of 4096, 4096 and 1808 bytes, the flag is 1 at i = 4095, 8191 and 9999, and the queue is drained three times per iteration before the final `UpdateWindow`. With `--buffer_bytes=1000` the same stream becomes ten buffers, the flag is 1 at i = 999, 1999 and so on up to 9999, and there are ten drains. The number of bytes reported to the library is the same in both cases, so the throughput figures can be compared directly.

I pass the size to `painted_core` as one more argument beside the stream and the window. The registration already forwards such arguments, so this fits how the function gets its inputs. A mutable global would be shorter, but it could hold just one size for the whole run, and I want several sizes side by side. The library's own `Arg` mechanism would also carry a number, but it appends that number to the benchmark name even for the default. That would turn `painted_vt220/plain_text` into a different name and break comparisons with saved results as well as filters anchored at the end.

So the naming has two cases. When the option is absent, `sizes` gets the single entry `kBufferBytes` and the suffix is empty, which leaves the name and the size as they are. When the option is present, every result gets a suffix such as `/buffer_bytes:512`. I apply this to an explicit `--buffer_bytes=4096` too, because someone who lists 512 and 4096 wants both results labelled alike. The remaining cost is that this explicit 4096 has a different name from the default run, which seems acceptable to me.

The option has to leave `argv` before the library looks at it. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so an option of our own would end the run there. `take_buffer_sizes` therefore moves the other arguments down over the ones it consumes, lowers `argc` to match and puts the null pointer back at the new end. The order of the remaining arguments is kept. It starts from `std::min(argc, 1)`, so an empty argument array is not written past its end.

A zero size is the one value that must never reach the loop, because `at += buffer_bytes` would then make no progress. `std::from_chars` into a `std::size_t` already rejects an empty value, a minus sign and a number that does not fit. The comparison of `stop` with `end` rejects trailing characters such as the `k` in `4k`, and a separate test rejects 0. In each case the argument is printed to stderr and `main` returns 1. I call the function right after `PrivateDesktop` is constructed, so the private folder is still removed on that return and no window has been created yet.

Very large values need no upper limit. If N is at least the stream's size, `at + buffer_bytes` is computed with `at` equal to 0, so it cannot wrap. `std::min` then picks the stream's size, and the whole stream is one buffer. If N is smaller than the stream, both additions stay far below the range of the type. Naming the same size twice simply measures it twice under the same name, which is harmless.

Each stream is still generated once and then registered for every size, so the sizes of one stream run next to each other. The registration copies the string, so each further size costs another copy of the stream in memory; for a benchmark run with a handful of sizes I accept that. The comment in the loop that gives i = 4095 has to say that it means a buffer of 4096 bytes, since the size is now variable.

A check should pin down four things. A run without the option lists the names it lists today. Two options give each stream two suffixed results. `--buffer_bytes=0` and `--buffer_bytes=4k` both end with status 1. Finally, library options placed before or after ours still take effect. Listing the benchmarks instead of running them is enough for the names.

@@ -12,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +35,11 @@
 // travel from pump_messages or UpdateWindow to main_proc, which passes them to EmuPaint. One
 // window and one emulator serve the whole run, so each benchmark starts on the screen the one
 // before it left.
+
+// The size of a buffer when the command line names none. Each --buffer_bytes=N measures every
+// stream with buffers of N bytes instead, under a name that ends in the size.
 constexpr std::size_t kBufferBytes = 4096;
+constexpr std::string_view kBufferBytesOption = "--buffer_bytes=";
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
@@ -53,14 +62,41 @@
     }
 }
 
-void painted_core(benchmark::State& state, const std::string& stream, HWND window) {
+// Takes the buffer sizes out of the arguments, since the benchmark library would report them as
+// unrecognized, and appends them to `sizes`. False, after a message, when a value is not a whole
+// number above 0: a size of 0 would keep painted_core on the same byte for ever.
+bool take_buffer_sizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBufferBytesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kBufferBytesOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            std::fprintf(stderr, "not a buffer size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void painted_core(benchmark::State& state, const std::string& stream, HWND window,
+                  std::size_t buffer_bytes) {
     SeqParser& parser = EmuCurrentView()->parser();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kBufferBytes) {
-            const std::size_t end = std::min(stream.size(), at + kBufferBytes);
+        for (std::size_t at = 0; at < stream.size(); at += buffer_bytes) {
+            const std::size_t end = std::min(stream.size(), at + buffer_bytes);
             // The second argument is 1 for the last byte of a buffer and 0 for the others: in a
-            // full first buffer that is i = 4095, in a shorter last one the final byte of the
-            // stream.
+            // full first buffer of 4096 bytes that is i = 4095, in a shorter last one the final
+            // byte of the stream.
             for (std::size_t i = at; i < end; ++i)
                 parser.Feed(static_cast<unsigned char>(stream[i]), i + 1 == end ? 1 : 0);
             pump_messages();
@@ -99,6 +135,11 @@
     // Declared first, so that the variables are set before the first window call and the folder
     // outlives the window and the emulator.
     PrivateDesktop desktop;
+    // Read before the window is created, so that a wrong size ends the run at once.
+    std::vector<std::size_t> sizes;
+    if (!take_buffer_sizes(argc, argv, sizes)) return 1;
+    const bool sizes_named = !sizes.empty();
+    if (!sizes_named) sizes.push_back(kBufferBytes);
     WNDCLASSA wc{};
     wc.lpfnWndProc = main_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -128,11 +169,17 @@
     static std::string streams[std::size(kStreams)];
     for (std::size_t i = 0; i < std::size(kStreams); ++i) {
         streams[i] = kStreams[i].second();
-        // The registration copies the string but holds the window only as a handle, so the window
-        // has to exist until the benchmarks have run.
-        benchmark::RegisterBenchmark((std::string("painted_vt220/") + kStreams[i].first).c_str(),
-                                     painted_core, streams[i], window)
-            ->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("painted_vt220/") + kStreams[i].first;
+        for (const std::size_t size : sizes) {
+            // The default size adds nothing, so that its results keep their names.
+            const std::string suffix =
+                sizes_named ? "/buffer_bytes:" + std::to_string(size) : std::string();
+            // The registration copies the string but holds the window only as a handle, so the
+            // window has to exist until the benchmarks have run.
+            benchmark::RegisterBenchmark((name + suffix).c_str(), painted_core, streams[i], window,
+                                         size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
